After a scene upgrade, the camera runs from one edge of the world to the other and back before play begins. The touch blocker swallows every touch until that run is over, so a player who has seen it before can only wait.

Let the player skip the rest of the run with a double tap: two touches that start less than 0.4 seconds apart. The world should then stand at its middle with no edge finger left, and the usual ending should follow after the usual 0.2-second delay. Single touches, and touches during the entry cloud, must still do nothing.

The touch blocker is a plain Layer with one EventListenerTouchOneByOne. The listener swallows touches and its onTouchBegan returns true without looking at anything else. That is right while the entry cloud is opening, but the same blocker also stays for the whole camera run when s_bNeedShowLeftRightSide is set. The run itself is a Sequence on m_pWorldLayer: the data's steps, a delay of kSceneOpenFinishDelay, and a CallFunc that calls OnSceneOpenMoveFinished. Nothing connects a touch to that Sequence, so the player has no influence on it.

The run follows a scene upgrade, so a player meets it repeatedly over the life of a game. Apart from the final 0.2-second delay, its length comes from the SceneOpenMove data and not from this code, which means any lengthening of the data directly lengthens the time without control. A way to cut it short therefore belongs to the scene, which owns both the blocker and the run.

I choose a double tap over a single touch. Players tap the battlefield all the time to drop coins, so a single touch right after the cloud is very likely a habit and not a request to skip. Two touches within a short window are more deliberate, and one stray touch keeps today's result: it is swallowed and nothing happens. I set the window to 0.4 seconds.

The natural place to recognise the double tap is the blocker, since it already receives every touch during the run. A second layer in front of it would also work, but it would depend on the order of listeners between two layers and would need its own removal at the end. Turning the blocker into a small Layer subclass, EntryTouchBlocker, keeps one listener, and the existing removal by TAG_TOUCH_BLOCKER still takes it away. The class can live in this file's unnamed namespace, so the public interface of GameScene stays as it is.

The blocker should not know what skipping means. It holds a function that is empty by default, and while it is empty a touch is only swallowed. PlaySceneOpenMove sets the function once the Sequence is running. This covers the entry cloud without a separate state flag: during the cloud no function is set, so touches do nothing, and a touch made then does not count as the first half of a double tap either. The plain entry, without a camera run, never sets the function.

For the timing, the blocker keeps the time left for a second touch and reduces it in update by dt. I prefer this to reading a system clock, because game time is what the actions use, and a test can then drive both by stepping frames. The countdown has to be greater than zero for the second touch to count. If it has run out, that touch becomes the first touch of a new pair.

Take a first touch during the run and a second one 0.2 seconds later. Today both calls of onTouchBegan return true and the Sequence goes on to its end. With the new blocker, the first touch sets the countdown to 0.4, update brings it to about 0.2, and the second touch calls the skip function. If the second touch comes 0.5 seconds after the first instead, the countdown is already at or below zero, so the run continues and the countdown starts again at 0.4.

Skipping has to stop the Sequence first. Otherwise its remaining MoveTo steps would keep shifting the world layer, and its own CallFunc would finish the scene a second time. I keep a pointer to the Sequence and pass it to stopAction, which leaves any other action on the world layer alone. The pointer stays good for as long as the blocker can use it, because the Sequence's last step leads to OnSceneOpenMoveFinished, which removes the blocker and the function with it.

Next comes what the run may have left half done. If the skip arrives while a finger effect is on screen, the step that would remove it no longer runs, so the skip removes TAG_EDGE_FINGER itself. It also removes TAG_LEFT_ARROW, as the OPEN_LEFT_DONE step does, so that the arrows shown at the end cannot end up doubled on the left. When neither effect is there, these calls have nothing to remove.

The world layer must end at the same place as after a full run. I take the position from targets under OPEN_MOVE_TO_MIDDLE instead of repeating the formula. With 480 visible and a world of 960, that is x -240. If the player skips while the camera is at the right edge, where x is -480, the world layer goes straight to -240. The jump is abrupt, but the player has just asked for the run to be cut, and a glide would add another moving phase that could itself be interrupted.

I do not call OnSceneOpenMoveFinished directly from the touch. It removes the blocker, and doing that from inside the blocker's own onTouchBegan would destroy the layer whose code is still running, unless the event dispatcher protects against it, which I would have to check. A short Sequence of DelayTime and CallFunc on the world layer avoids the question. It uses the same kSceneOpenFinishDelay, so the skipped run and the full run end alike, through the same method, and the pause on the world's control is lifted there in both cases.

During those 0.2 seconds the blocker is still in place, so further touches can arrive. The skip function must not run again, because the stopped Sequence may already be freed. The blocker therefore swaps the function out of its member before calling it, and after that it only swallows. A double tap during the full run's own final delay is also harmless: the world is already at the middle, and the worst effect is that the finish comes up to 0.2 seconds later than it would have.

Two fingers put down together count as two touches within the window, so they skip as well. I accept that, since it is just as deliberate as two taps of one finger. The early exits of PlaySceneOpenMove, without a usable action or without a world layer, need nothing new, because they finish at once and no function is set. If no blocker is found under the tag, the run simply plays in full as it does now.

A test should request the camera run, let the cloud finish and send two touches 0.2 seconds apart. It should then see the world at its middle at once, no child under TAG_EDGE_FINGER, and the blocker still there until 0.2 seconds have passed. Further cases should pin down that one touch leaves the run going, that two touches 0.5 seconds apart do too, that touches during the cloud have no effect, and that a third touch after the skip does not make the finish happen twice.

@@ -2,11 +2,14 @@
  * Runs the play screen: it stacks the world, UI and guide layers and holds the registry of live
  * objects, the coin grid, the coin cap and the income meter. init builds the layers, blocks
  * touches and starts the entry cloud. When the cloud ends, touches are freed at once or, if
- * s_bNeedShowLeftRightSide is set, after a camera run across the world. Objects enter and leave
- * through OnAddThing and OnRemoveThing, and coin queries are answered from the grid or, with
- * m_bWalkAllCoins set, from the plain coin map.
+ * s_bNeedShowLeftRightSide is set, after a camera run across the world, which a double tap cuts
+ * short. Objects enter and leave through OnAddThing and OnRemoveThing, and coin queries are
+ * answered from the grid or, with m_bWalkAllCoins set, from the plain coin map.
  */
 #include "app/game_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/game_main_layer.h"
 #include "app/game_ui_layer.h"
@@ -53,6 +56,8 @@
 namespace {
 
 const float kSceneOpenFinishDelay = 0.2f;
+// Seconds within which a second touch must start to make a double tap that skips the camera run.
+const float kSkipDoubleTapTime = 0.4f;
 // With 480 visible, the finger effects stand at x 50 and x 430.
 const float kEdgeFingerInset = 50.0f;
 
@@ -67,6 +72,55 @@
     OPEN_LEFT_DONE = 22,
     OPEN_RIGHT_FINGER = 33,
     OPEN_RIGHT_DONE = 44,
+};
+
+// Swallows every touch until the entry is over. While a skip function is set, a double tap calls
+// it, once; without one a touch has no effect at all.
+class EntryTouchBlocker : public Layer {
+public:
+    static EntryTouchBlocker* create() { return engine::create<EntryTouchBlocker>(); }
+
+    bool init() override {
+        if (!Layer::init()) return false;
+        auto* listener = EventListenerTouchOneByOne::create();
+        // Accepting each touch and swallowing it keeps it from the listeners behind the blocker.
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            OnTouchDown();
+            return true;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        if (m_fSecondTapTime > 0) m_fSecondTapTime -= dt;
+    }
+
+    // A touch from before this call does not count towards the double tap.
+    void SetSkip(std::function<void()> skip) {
+        m_fnSkip = std::move(skip);
+        m_fSecondTapTime = 0;
+    }
+
+private:
+    void OnTouchDown() {
+        if (!m_fnSkip) return;
+        if (m_fSecondTapTime <= 0) {
+            // The first touch, or one too late for the touch before it: a new pair starts here.
+            m_fSecondTapTime = kSkipDoubleTapTime;
+            return;
+        }
+        // Taken out of the member before the call, so touches that follow cannot skip again.
+        std::function<void()> skip;
+        skip.swap(m_fnSkip);
+        skip();
+    }
+
+    std::function<void()> m_fnSkip;
+    // Time left for the second touch; 0 or less when no first touch is waiting.
+    float m_fSecondTapTime = 0;
 };
 
 sGlobalData* ShownRecord() {
@@ -135,13 +189,8 @@
 
 // Until the entry is over, every touch stops here.
 void GameScene::AddTouchBlocker() {
-    Layer* blocker = Layer::create();
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Accepting each touch and swallowing it keeps it from the listeners behind the blocker.
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, blocker);
-    addChild(blocker, 0, TAG_TOUCH_BLOCKER);
+    // No skip function yet: the entry cloud cannot be cut short, only the camera run after it.
+    addChild(EntryTouchBlocker::create(), 0, TAG_TOUCH_BLOCKER);
 }
 
 void GameScene::PlayEntryCloud() {
@@ -172,7 +221,7 @@
         m_pCloud = nullptr;
     }
     // The plain entry frees touches here; with the camera run ahead, the blocker stays until
-    // OnSceneOpenMoveFinished.
+    // OnSceneOpenMoveFinished, and a double tap on it cuts the run short.
     if (!s_bNeedShowLeftRightSide) {
         removeChildByTag(TAG_TOUCH_BLOCKER);
         ShowLeftRightArrow();
@@ -182,9 +231,9 @@
 }
 
 // The camera runs to the world's left edge, then its right edge, then back to the middle, with a finger at
-// each edge, while nothing in the world can be touched or fires.
+// each edge, while nothing in the world can be touched or fires. A double tap skips what is left of the run.
 void GameScene::PlaySceneOpenMove() {
-    // Each way out of this method, early or at the end of the run, leads to
+    // Each way out of this method, early, at the end of the run or by a skip, leads to
     // OnSceneOpenMoveFinished, which lifts this pause again.
     SetWorldControlPaused(true);
     std::map<int, Action*> tags;
@@ -237,9 +286,29 @@
     }
     // Runs on the world layer, because shifting that layer is what moves the camera; the finish
     // comes 0.2 seconds after the last step.
-    m_pWorldLayer->runAction(Sequence::create(finite, DelayTime::create(kSceneOpenFinishDelay),
-                                              CallFunc::create([this] { OnSceneOpenMoveFinished(); }),
-                                              nullptr));
+    Sequence* run = Sequence::create(finite, DelayTime::create(kSceneOpenFinishDelay),
+                                     CallFunc::create([this] { OnSceneOpenMoveFinished(); }), nullptr);
+    m_pWorldLayer->runAction(run);
+
+    auto* blocker = dynamic_cast<EntryTouchBlocker*>(getChildByTag(TAG_TOUCH_BLOCKER));
+    if (!blocker) return;
+    // Where the full run ends too: x -240 with 480 visible and a world of 960.
+    const Vec2 middle = targets.at(OPEN_MOVE_TO_MIDDLE);
+    // The pointer to the run is good as long as the blocker holds this function: the run's last
+    // step removes the blocker, and the blocker calls the function only once.
+    blocker->SetSkip([this, run, middle] {
+        // Stops the steps still to come, and with them the run's own call of the finish.
+        m_pWorldLayer->stopAction(run);
+        // The steps that would clear these may not have been reached.
+        removeChildByTag(TAG_EDGE_FINGER);
+        removeChildByTag(TAG_LEFT_ARROW);
+        m_pWorldLayer->setPosition(middle);
+        // The finish removes the blocker, so it must not run inside the blocker's touch callback;
+        // it comes after the same delay as at the end of a full run.
+        m_pWorldLayer->runAction(Sequence::create(DelayTime::create(kSceneOpenFinishDelay),
+                                                  CallFunc::create([this] { OnSceneOpenMoveFinished(); }),
+                                                  nullptr));
+    });
 }
 
 // Undoes what the run set up, then trades the battle window for WND_FUNC. The message goes out
